ListViewWidget passes its drag-over and drop handlers positions in two different coordinate systems. A drag over the rows is measured from the corner of the rows' area. A drag over the header, a scroll bar or the frame is measured from the corner of the whole list. The handler cannot tell which one it has, so a drop on the header can read as a drop on one of the first rows. Handlers should always get the position relative to the rows' area, wherever over the list the pointer is. What they accept or refuse, and the drop action they choose, must still reach the drag's source.

Drags reach this widget by two routes. Over the rows, they come through the viewport, and their position is relative to the viewport. Over the header, a scroll bar or the frame, Qt hands the drag to the list itself, because those parts take no drops. In that case ListViewWidget::event receives the drag and casts it straight into dragEnterEvent, dragMoveEvent or dropEvent. That position is relative to the list, whose corner lies above and to the left of the viewport's corner by the header's height and the frame.

Both routes end in the same onDragOver and onDrop callbacks, and nothing in the event says which route it took. A handler therefore cannot correct the offset itself. The natural thing to do with such a position is to pass it to positionAt, as the reorder code already does with the position of one of its events. positionAt calls indexAt, which works in viewport coordinates, so it is right for one route and wrong for the other. Whether today's drop handlers look up an entry this way still has to be checked, but the callback is misleading either way.

Take a list whose viewport starts at (1, 25), with rows 20 pixels high and no scrolling. A drop on the header at (40, 10) reaches onDrop today as (40, 10), and positionAt reads that as entry 1. With the translation, onDrop gets (39, -15), which is above the first row, so positionAt gives 0. A drag over the vertical scroll bar at y = 30 is level with the first row, yet today its y falls within the second row. Translated, y becomes 5, which is in the first row.

I want to do the translation in event, because that is the only place that knows the drag was aimed at the list and not at the viewport. Teaching positionAt to accept list coordinates would break the callers that pass viewport positions. Mapping inside dragEnterEvent and its siblings would shift the drags over the rows, which are already correct. Viewport drags do not pass through event, as the comment at its top says, so they keep their positions.

QDropEvent has no public setter for its position, so I build a second event of the same type with the mapped point and the same actions, mime data, buttons and modifiers. The three cases differ only in the event type and the handler they call, so one small function template serves them all. The enter and move constructors take a QPoint, so I round the position before mapping it. A drop on these parts then loses any fraction of a pixel, which makes no difference to positionAt, since it takes a QPoint as well.

The answer has to travel both ways. Before the handler runs, the new event takes over the current drop action and accepted state, because dropEvent leaves both alone when onDrop does not set them. Afterwards I copy both back to the event Qt is holding, since the drag's source learns the outcome from that one. A missing callback still ends in ignore, and that refusal is copied back too. A rectangle passed to accept on a move event is not carried back. It only lets Qt send fewer moves, so the effect is at most some extra calls.

One limit remains with a scrolled list. A point above the viewport can probably still match an entry that is scrolled out of sight there, because indexAt does not promise to stop at the viewport's edge. That concerns positionAt and is equally true of mouse events that leave the viewport, so I leave it alone. A handler that wants visible rows only can now compare the position with the viewport's rectangle, which was not reliable before.

A test should send a QDropEvent to the list at a point over the header and check that onDrop sees that point minus the viewport's offset. The same drop sent to the viewport must arrive with its position unchanged. Enter and move events deserve the same check through onDragOver. Finally, a handler that sets a drop action and accepts, and another that ignores, should each find their answer on the event that was sent.

@@ -9,6 +9,28 @@
 #include <QToolTip>
 
 namespace wl {
+
+namespace {
+
+// Has answer handle a drag event that was aimed at the list itself as if the rows' area
+// had received it: with the position in the coordinates of that area. What answer decides
+// (the drop action, accepted or not) goes back to the event, where Qt looks for it.
+template <typename DragEvent, typename Answer>
+void AnswerInRowsCoordinates(QEvent* event, const QWidget* rows, Answer answer)
+{
+    auto* aimedAtList = static_cast<DragEvent*>(event);
+    // An event's position is fixed once it is made, so the handler gets an event of its own.
+    DragEvent overRows(rows->mapFromParent(aimedAtList->position().toPoint()),
+                       aimedAtList->possibleActions(), aimedAtList->mimeData(),
+                       aimedAtList->buttons(), aimedAtList->modifiers());
+    overRows.setDropAction(aimedAtList->dropAction());
+    overRows.setAccepted(aimedAtList->isAccepted());
+    answer(&overRows);
+    aimedAtList->setDropAction(overRows.dropAction());
+    aimedAtList->setAccepted(overRows.isAccepted());
+}
+
+}  // namespace
 
 int WindowsKeyCode(int qtKey)
 {
@@ -74,15 +96,19 @@
                 onMouseMoveAroundRows();
             break;
         // A drag over the header, a scroll bar or the frame is over the list all the same
-        // (those parts take no drops of their own, so Qt hands the drag to the list).
+        // (those parts take no drops of their own, so Qt hands the drag to the list). Its
+        // position counts from the list's corner, not from that of the rows' area.
         case QEvent::DragEnter:
-            dragEnterEvent(static_cast<QDragEnterEvent*>(event));
+            AnswerInRowsCoordinates<QDragEnterEvent>(
+                event, viewport(), [this](QDragEnterEvent* drag) { dragEnterEvent(drag); });
             return true;
         case QEvent::DragMove:
-            dragMoveEvent(static_cast<QDragMoveEvent*>(event));
+            AnswerInRowsCoordinates<QDragMoveEvent>(
+                event, viewport(), [this](QDragMoveEvent* drag) { dragMoveEvent(drag); });
             return true;
         case QEvent::Drop:
-            dropEvent(static_cast<QDropEvent*>(event));
+            AnswerInRowsCoordinates<QDropEvent>(
+                event, viewport(), [this](QDropEvent* drop) { dropEvent(drop); });
             return true;
         default:
             break;
@@ -112,6 +138,7 @@
 
 int ListViewWidget::positionAt(const QPoint& point) const
 {
+    // indexAt counts from the corner of the rows' area, as the handlers' events do.
     const QModelIndex index = indexAt(point);
     return index.isValid() ? index.row() + 1 : 0;
 }
@@ -208,6 +235,9 @@
     QTreeView::keyPressEvent(event);
 }
 
+// Drags and drops come to these three in the coordinates of the rows' area, whichever part
+// of the list the pointer is over: Qt sends those over the rows that way, and event()
+// translates the rest.
 void ListViewWidget::dragEnterEvent(QDragEnterEvent* event)
 {
     event->acceptProposedAction();
